In the database test fixture, `count` gives 0 when the server refuses its query, so a check that expects 0 passes because of a misspelled table. A refused query in `count` must fail the test and must not return a number that could be a real count. A query that runs but gives no row or a null must still count as 0.

When a query fails in `count` or `rows`, the failure should show the server's reason next to the SQL. `deskFolder` should likewise report why Morvek.Ini could not be stored, including when the data cannot be written out to disk.

The serious problem is in `count`. It returns `db->scalar(sql, params).toInt()`, and `scalar` is documented to give the first column of the first row or an invalid `QVariant`. An invalid `QVariant` converts to 0, and 0 is also the most common expected answer in a test that checks that something is gone. A refused statement and an empty table therefore look the same to the caller.

Take `count("select count(*) from APC_Tabl")`, with the last vowel of the table name missing. At present the server refuses the statement, `scalar` has no row to give, and `count` returns 0. An `EXPECT_EQ(count(...), 0)` around it passes although nothing was checked. With the new code the same call records a test failure carrying the SQL and the server's text, and returns -1. The session and lock counting helpers, which tests call with expected values such as 0 and 1, should gain the same protection if they go through `count`.

The obvious small fix is to keep `scalar` and test the result with `isValid()`. I decide against it because an invalid `QVariant` covers two cases: the statement failed, or it ran and gave no row. The second case is legitimate, for instance a lookup by key that finds nothing, and today it gives 0. If I treated it as a failure, a test that rightly relies on it could break. `scalar` also passes no error text back, so I could not print the reason. Running the query in `count` on `db->admin()`, as `rows` already does, lets me separate the two cases.

For the failed case I return -1 rather than 0. The recorded failure is enough to turn the test red, but -1 is useful as well: no count can be negative, so an `ASSERT_EQ` against 0 stops the test at that point instead of letting it continue on a false premise. After a successful statement, `q.next()` decides between the first column and 0. A null in the first column still converts to 0 through `toInt()`, so valid queries keep their results.

`rows` does not have the silent pass, because it has an `EXPECT_TRUE` on `q.exec()`. Its weakness is the diagnosis. It prints only the SQL, so somebody reading a failed run knows which statement failed but not whether the cause was a missing column, a wrong parameter or a lost connection. It also ignores the result of `q.prepare(sql)`. When the server refuses the statement at that stage, `exec()` still runs, and it probably replaces the useful error with one about a prepared statement that does not exist. Simply appending `lastError()` to the existing expectation could therefore print the wrong reason.

Both functions need the same sequence of prepare, bind, execute and report, so I put it in one file-local function that takes the `QSqlQuery` by reference and returns whether the statement ran. It checks `prepare` and `exec` separately and reports the error at whichever step it occurs. It stays in an unnamed namespace because nothing outside this source file needs it, and the fixture's declaration stays as it is. The only new include is `QSqlError`, needed to call `text()` on the error.

For `rows`, consider `select Numer from APC_Tabel`, assuming no such column exists. The present code fails the expectation with just that SQL as its message, then goes on to call `q.next()` on the failed query and returns an empty list. The new code fails with the SQL followed by the server's complaint about the column, and returns the empty list straight away. The return value is the same, so a caller that stores or compares the list behaves as before. A query that succeeds goes through the same loop and formatting.

`deskFolder` has the same kind of gap with a file. If Morvek.Ini cannot be opened, the present code reports the file name without the reason, then still tries to write to the closed file, which adds a second failure that says nothing new. There is also an undetected case: for a small file, `write()` normally only fills the buffer of `QFile`, so it returns the full size even when the disk is full. The real write happens in `ini.close()`, whose outcome nobody checks. I flush explicitly and expect that to succeed, so a truncated ini is reported where it is made and not later as strange desk behaviour.

I do not return early from `deskFolder` when the open fails. The order folder and the catalog are checked after it, and those checks should still run, so only the writing moves under the successful open. Each of the three file failures prints `errorString()`, and the open failure keeps the file name as well.

The behaviour to pin down is that a refused statement makes `count` fail and return -1, while a query with no row and one that selects a null both give 0 without a failure. The first needs a test that expects a non-fatal failure, which googletest supports, and it belongs in a test source rather than in this fixture. A full disk is hard to provoke portably, so I would leave the flush check without a test of its own.

@@ -11,10 +11,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace vonu::test {
+
+namespace {
+
+// Prepares and runs `sql` on `q` with the values bound in order. A statement that the server
+// refuses fails the test with the server's reason and gives false, so that the caller does not
+// take the missing result for an answer.
+bool runChecked(QSqlQuery& q, const QString& sql, const QVariantList& params)
+{
+    // Checked apart from exec(), which would put an error of its own in place of this one.
+    if (!q.prepare(sql)) {
+        ADD_FAILURE() << sql.toStdString() << "\nprepare: " << q.lastError().text().toStdString();
+        return false;
+    }
+    for (const QVariant& p : params)
+        q.addBindValue(p);
+    if (!q.exec()) {
+        ADD_FAILURE() << sql.toStdString() << "\nexec: " << q.lastError().text().toStdString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void DatabaseFixture::SetUp()
 {
@@ -40,7 +64,13 @@
 
 int DatabaseFixture::count(const QString& sql, const QVariantList& params) const
 {
-    return db->scalar(sql, params).toInt();
+    // scalar() gives the same invalid value for a failed statement and for no row, so the query
+    // runs here. A failed one gives -1, which no check can take for a real count.
+    QSqlQuery q(db->admin());
+    if (!runChecked(q, sql, params))
+        return -1;
+    // No row counts as 0, and so does a null.
+    return q.next() ? q.value(0).toInt() : 0;
 }
 
 int DatabaseFixture::sessionRows(const QString& user) const
@@ -61,11 +91,9 @@
 QStringList DatabaseFixture::rows(const QString& sql, const QVariantList& params) const
 {
     QSqlQuery q(db->admin());
-    q.prepare(sql);
-    for (const QVariant& p : params)
-        q.addBindValue(p);
-    EXPECT_TRUE(q.exec()) << sql.toStdString();
     QStringList out;
+    if (!runChecked(q, sql, params))
+        return out;
     while (q.next()) {
         QStringList cols;
         for (int i = 0; i < q.record().count(); ++i)
@@ -79,9 +107,14 @@
 {
     const QString work = db->workingFolder(user);
     QFile ini(QDir(work).filePath(QStringLiteral("Morvek.Ini")));
-    EXPECT_TRUE(ini.open(QIODevice::WriteOnly)) << ini.fileName().toStdString();
-    EXPECT_EQ(ini.write(morvekIni), morvekIni.size());
-    ini.close();
+    if (ini.open(QIODevice::WriteOnly)) {
+        EXPECT_EQ(ini.write(morvekIni), morvekIni.size()) << ini.errorString().toStdString();
+        // write() may only fill the buffer; a full disk shows when the buffer is written out.
+        EXPECT_TRUE(ini.flush()) << ini.errorString().toStdString();
+        ini.close();
+    } else {
+        ADD_FAILURE() << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
+    }
     // The shared order folder and the catalog sit one level above the user's working folder,
     // beside those of other users.
     EXPECT_TRUE(QDir(work).mkpath(QStringLiteral("../Orders")));
